A host that wants to change just the text or just the colours on the character screen has to keep its own copy of the other half. LoadScreen and DrawScreenRun do nothing when either pointer is null, although the screen already holds a character and an attribute for each cell. Let a host pass null for one of the two and have the screen's current characters or attributes used in its place. A run completed this way must stay within the screen's 2000 cells. Calls that pass both pointers, or neither, should behave as they do now.

LoadScreen and DrawScreenRun both take a pair of parallel arrays, one byte per cell for the character and one for the attribute. Both start with a test that returns as soon as either pointer is null. So a host that wants to recolour a row, or replace text and keep its colours, gets no effect unless it also supplies the half it does not want to change. That forces it to shadow the screen contents, and the shadow can drift from what the engine really shows.

The missing half already exists on the engine side. ScreenState in screen.h has chars and attrs, each an array of ScreenCells bytes, and Screen() hands out that state. The header also says that a run of fewer than 2000 cells is kept in the buffers. A null pointer is the natural way for the host to say "leave this half as it is": the signatures stay as they are, and no rightful call depends on null today, because such a call is simply dropped. The visible difference is that a call with exactly one null pointer now acts where it used to do nothing.

I considered giving hosts a way to read the buffers back, but that needs a new exported entry and a declaration in the public header, and the host would still have to copy cells out and in again for each small update. I also considered treating a call with two null pointers as "redraw from the buffers". I leave that out: RepaintScreen already covers repainting, and a call that supplies neither half is more likely a mistake than a request. Both entries therefore return early when both pointers are null.

The held half must not be passed as a view straight into the screen's buffer. pyrle::LoadScreen probably copies its arguments into those same arrays, and DrawScreenRun overwrites column 80 in the attribute span it receives. Reading from and writing to the same storage would make the result depend on how those routines order their work. So a small helper, heldCells, assigns the cells to a local std::string and returns a pointer to that copy. The string lives inside the guarded lambda for the whole call, and an allocation failure there is reported through Guarded like any other.

For LoadScreen the substitution is simple. The block always covers the first ScreenLoadCells cells, which is 1920, and each buffer holds 2000, so the copy starts at cell 0 and cannot run past the end. A call with a null characters pointer and 1920 attributes returns at the first line today. With the change it loads the same characters again together with the new attributes, which recolours the screen without touching the text.

DrawScreenRun needs more care, because its first cell comes from the host. Today count is only cut to 2000, and the first cell is checked later, in DrawScreenText. That is fine while both arrays belong to the host, but copying from the screen's buffer uses first_cell as an offset before that check happens. I therefore need the range in this function, and only when one half comes from the screen. cellsOnScreen returns 0 for a first cell below 0 or at 2000 and above, and otherwise the smaller of count and the cells left up to the end.

Take 12 characters with null attributes at first cell 165, which is column 5 of row 2 counting from 0. The present code returns without drawing. The new code gets 12 from cellsOnScreen, copies attributes 165 to 176 and draws the new text in the colours those cells have. With count 30 at first cell 1990, the run shrinks to 10 cells, so both views have length 10 and the copy ends exactly at the last cell. At first cell 2000 or -1 the result is 0, and the lambda returns before any copy is made.

When both pointers are given, the length is still count cut to 2000, the host's own attribute array still goes through, and column 80 is still overwritten there. When the attributes are null, that overwrite lands in the local copy. A run of 2000 cells from cell 0 is drawn but, going by the header, not kept in the buffers. That rule applies equally to a completed run, so a host that wants a lasting full change should use LoadScreen.

One assumption still has to be checked: that the buffers hold the characters as the host gave them, before the conversion that screen cells get when they are drawn. If they were stored converted, sending them through again could convert them twice. The header does not say in which form they are stored. The comments above both entries also have to change, since the one on LoadScreen says that either null makes the call do nothing.

A test should load a known screen, recolour it with null characters, and verify that Screen().chars is unchanged while the first 1920 attributes are the new ones. For runs it should cover null attributes in the middle of a row, the shortened run at 1990, and first cells of -1 and 2000, which must leave the buffers alone. It should also confirm that two null pointers still do nothing in both entries.

@@ -24,6 +24,22 @@
     buffer[n] = '\0';
 }
 
+// Copies n cells of one of the screen's buffers, from `first` on, into `copy` and answers where
+// they start. The calls that receive them store into the same buffers and may change attributes,
+// so they must not be handed the buffer itself. The range must lie on the screen.
+char* heldCells(std::string& copy, const std::array<char, pyrle::ScreenCells>& buffer, int32_t first,
+                std::size_t n) {
+    copy.assign(buffer.data() + first, n);
+    return copy.data();
+}
+
+// How many of `count` cells from first_cell on lie on the screen: 30 cells from cell 1990 give 10.
+// A first cell off the screen gives 0.
+int32_t cellsOnScreen(int32_t first_cell, int32_t count) {
+    if (first_cell < 0 || first_cell >= pyrle::ScreenCells) return 0;
+    return std::min(count, pyrle::ScreenCells - first_cell);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,12 +51,18 @@
     pyrle::SetScreenMetrics(second_font, text_font, width, height);
 }
 
-// Reads exactly 1920 bytes from each pointer without looking for a terminator, because an
-// attribute of 0 is ordinary data. The host must supply both blocks in full; if either is null,
-// the call does nothing.
+// Reads exactly 1920 bytes from each pointer given, without looking for a terminator, because an
+// attribute of 0 is ordinary data. The host must supply a block in full. A null pointer keeps what
+// the screen holds: null characters recolour the text, null attributes put new text in the old
+// colours. If both are null, the call does nothing.
 PYRLE_API void LoadScreen(const char* characters, const char* attributes) {
-    if (!characters || !attributes) return;
+    if (!characters && !attributes) return;
     pyrle::Guarded("LoadScreen", [&] {
+        std::string held;
+        if (!characters)
+            characters = heldCells(held, pyrle::Screen().chars, 0, pyrle::ScreenLoadCells);
+        else if (!attributes)
+            attributes = heldCells(held, pyrle::Screen().attrs, 0, pyrle::ScreenLoadCells);
         pyrle::LoadScreen(std::string_view(characters, pyrle::ScreenLoadCells),
                           std::string_view(attributes, pyrle::ScreenLoadCells));
     });
@@ -51,11 +73,22 @@
 PYRLE_API void DrawScreenCells(void) { pyrle::Guarded("DrawScreenCells", [] { pyrle::DrawScreenCells(); }); }
 
 // The attributes must be writable, since column 80 is overwritten there. The count is cut to 2000
-// before the views are built; the first cell is checked later, in DrawScreenText.
+// before the views are built; the first cell is checked later, in DrawScreenText. A null pointer
+// for one of the two takes the cells the screen holds; the run is then cut at the last cell here,
+// and a first cell off the screen draws nothing. If both are null, the call does nothing.
 PYRLE_API void DrawScreenRun(const char* characters, char* attributes, int32_t count, int32_t first_cell) {
-    if (!characters || !attributes || count <= 0) return;
+    if ((!characters && !attributes) || count <= 0) return;
     pyrle::Guarded("DrawScreenRun", [&] {
-        const auto n = static_cast<std::size_t>(std::min(count, pyrle::ScreenCells));
+        auto n = static_cast<std::size_t>(std::min(count, pyrle::ScreenCells));
+        std::string held;
+        if (!characters || !attributes) {
+            n = static_cast<std::size_t>(cellsOnScreen(first_cell, count));
+            if (n == 0) return;
+            if (!characters)
+                characters = heldCells(held, pyrle::Screen().chars, first_cell, n);
+            else
+                attributes = heldCells(held, pyrle::Screen().attrs, first_cell, n);
+        }
         pyrle::DrawScreenRun(std::string_view(characters, n), std::span<char>(attributes, n), first_cell);
     });
 }
